The recipe upgrade tests only convert tables whose name tells their format, always into an empty rc65 table, and both sample recipes share chapter 3. The upgrade that takes the format from the caller, which the exchange copies use, is therefore never exercised here, and a copy that mixed up chapters or disturbed recipes already stored would pass. Cover these cases for each older format: a table whose format the caller gives, recipes in different chapters, and a current table that already holds a recipe. A missing table with a given format should add nothing. Keep the existing checks.

The starting point is how `writeOldTable` chooses its layout. It takes only a store and a name, and it derives the format from `formatOfOldTable(name)`. That suits tables called recipe, rc63 or rc64, but it ties the layout of the fixture to the name. I cannot use it to write an rc63 layout under some other name, and that is exactly the situation of a table whose name says nothing about its format.

That situation is a real one in the program. `upgradeRecipes` has a second overload with a `RecipeFormat` argument, and the declaration says it is meant for the exchange copies. The calls in this file all go through the overload with three arguments. If the overload with four arguments ignored its argument and asked the name instead, nothing here would notice.

The second weakness is in the sample data. Both recipes get `CHAP_UID` 3, and the test then expects `load` to return 3 for identifier 4 and again for identifier 9. Keeping the chapter is half of what the upgrade promises, yet these values cannot tell a chapter that was kept from one that was carried over from the previous recipe.

Gravy shows this with numbers. Today it is written with chapter 3, so a faulty copy that stamps the first recipe's chapter on everything also stores 3, and `ASSERT_EQ(current.load(9, gravy), 3)` passes. If Gravy is written with chapter 5 and the test expects 5, the same faulty copy returns 3 and the assertion fails. A correct copy returns 5. Pot Roast keeps chapter 3 in both versions.

I give the higher chapter to Gravy on purpose. The test expects the first status text to be "Upgrading Pot Roast". With Pot Roast in chapter 3 and identifier 4, and Gravy in chapter 5 and identifier 9, Pot Roast comes first whether the upgrade walks by chapter, by identifier or in record order. A chapter below 3 for Gravy would make that check depend on the walk order, which is not what I want to pin down here.

The third gap is the state of the target. The parameterised test opens a new rc65 table and upgrades straight into it, so the current table is always empty at that point. The upgrade is described as copying into the current table, which means that what is already there must survive. A test should save a recipe first, run the upgrade and then compare that recipe with what was loaded before.

For the format, the smallest fitting step is to make it a parameter of `writeOldTable`. The tests by name pass `formatOfOldTable(name)`, so they write the same layout as before, and the new test passes the format together with an unrelated name. I considered a default argument or a second writer function. Either would keep two ways to choose the layout, and a forgotten argument would silently go back to the name.

The checks on the two copied recipes are the same whichever overload did the work. Rather than repeat them, I turn the existing block into a member function of the fixture, `expectBothRecipes`, which takes the table and the format. Its body is the block that already follows the status checks, so no check is lost, and it gains one on Gravy's name. It has to be a `void` function because it uses `ASSERT_EQ`, and each test calls it after the upgrade has run.

The `nextUid` check cannot go into that function. After an upgrade into an empty table the answer is 10, one past identifier 9, but it differs when the table already holds a higher identifier. So the test by name keeps the expectation of 10 right after the shared checks, and the other tests state their own value.

The media list file has to exist for each of these tests, because in the formats without a `MEDIA` memo the roast's photo and video come from `roast.cmm`. I move the `dir.write` call into `SetUp`, together with the comment about its empty second line and its dropped fourth line. The file has the same bytes as before, and for the format that stores media in the table its presence is harmless, since the test by name already writes it for every parameter.

For the format given by the caller I reuse the existing parameters: `formatOfOldTable(GetParam())` yields the format, and the table itself is called "incoming". Take the parameter "rc63". Today the writer called with "incoming" would take whatever format that name happens to map to. With the new parameter it writes the rc63 layout, and the upgrade is told `RecipeFormat::Rc63`, so the recipes should arrive as they do from a table named rc63. The test also asserts that the .dbf exists before the upgrade, because a check that files are gone proves little when they were never there.

For the table that is not empty I save a recipe named Salad under identifier 20 in chapter 8. `save` appends a non-zero identifier that is not in the table under that identifier, so there is no clash with 4 and 9. I load it before and after the upgrade and compare the two `Recipe` values with `==`, which covers every field without my having to know how loading fills each of them. The name is checked as well, so that two equally blank results cannot pass. The next identifier must then be 21. I leave a clash of identifiers alone, because the upgrade's declaration does not say what should happen then.

The test for a missing table gets one more call, with the name "incoming" and `RecipeFormat::Rc63`. Its closing expectation that `nextUid` is 1 then covers both overloads, since either one adding a recipe would raise the value. Making this test parameterised as well would add little, because an absent table has no layout to vary.

The comment at the top of the file also has to change. It says that the old table is opened with the format its name gives, which is no longer true once the format is a parameter, and it should mention the new cases. The program itself stays as it is. The new expectations rest on the declared behaviour of the upgrade and of the recipe table, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Checks that upgradeRecipes copies every recipe from each older table, recipe, rc63 and rc64,
  * into the current rc65 table, keeping identifiers and chapters, mapping each format's fields, and
- * deleting the old table's files afterwards. writeOldTable fills the old table through a
- * RecipeTable opened with the format formatOfOldTable gives for that name, so the fields it sets
- * depend on the format. A missing old table is checked to add nothing.
+ * deleting the old table's files afterwards. The same is checked for a table whose name does not
+ * tell its format, so that the caller gives it. writeOldTable fills the old table through a
+ * RecipeTable opened with the format it is given, so the fields it sets depend on the format.
+ * A recipe already in the current table is checked to stay as it is, and a missing old table to
+ * add nothing.
  */
 #include <gtest/gtest.h>
 
@@ -21,24 +23,32 @@
 
 class RecipeUpgradeTest : public ::testing::TestWithParam<const char*> {
  protected:
-  void SetUp() override { ASSERT_TRUE(platform::setProgramDirectory(dir.str())); }
+  void SetUp() override {
+    ASSERT_TRUE(platform::setProgramDirectory(dir.str()));
+    // The list file's first three lines become the three media entries, the empty second line
+    // leaving that entry empty; the fourth line is dropped.
+    dir.write("cmm/roast.cmm", "roast.bmp\r\n\r\nroast.mpg\r\nignored fourth line\r\n");
+  }
+  // Checks that `current` holds both recipes of writeOldTable, copied from a table of `format`.
+  void expectBothRecipes(RecipeTable& current, RecipeFormat format);
+
   TempFolder dir;
   ScriptedUser user;
   TableStore store{user};
 };
 
-// Writes two recipes in the old table's own format, as the old program left them.
-void writeOldTable(TableStore& store, const std::string& name) {
+// Writes two recipes into the table `name` in the given format, as the old program left them.
+void writeOldTable(TableStore& store, const std::string& name, RecipeFormat format) {
   // The format decides the layout: the oldest keeps DESCRIP as text, the current one keeps media
   // and two notes per line in memos, the rest a BITMAP path and one INFO1 memo.
-  const RecipeFormat format = formatOfOldTable(name);
   RecipeTable old(store, name, format);
   old.open();
   // Gravy, 9, uses 30004, the roast as an ingredient, so the copy must keep identifiers for that
   // link to hold.
   for (long uid : {4L, 9L}) {
     old.appendStart(uid);
-    old.setNumber("CHAP_UID", 3);
+    // Each has a chapter of its own, so a copy put into the other's chapter is noticed.
+    old.setNumber("CHAP_UID", uid == 4 ? 3 : 5);
     old.setText("NAME", uid == 4 ? "Pot Roast" : "Gravy");
     if (format == RecipeFormat::Oldest) {
       old.setText("DESCRIP", "Sunday dinner");
@@ -68,10 +78,7 @@
 TEST_P(RecipeUpgradeTest, CopiesEveryRecipeKeepingIdentifiersAndDeletesTheOldTable) {
   const std::string name = GetParam();
   const RecipeFormat format = formatOfOldTable(name);
-  writeOldTable(store, name);
-  // The list file's first three lines become the three media entries, the empty second line
-  // leaving that entry empty; the fourth line is dropped.
-  dir.write("cmm/roast.cmm", "roast.bmp\r\n\r\nroast.mpg\r\nignored fourth line\r\n");
+  writeOldTable(store, name, format);
 
   RecipeTable current(store, "rc65");
   current.open();
@@ -83,10 +90,16 @@
   EXPECT_EQ(user.statusHistory().front().title, "Upgrading Recipes");
   EXPECT_EQ(user.statusHistory().front().text, "Upgrading Pot Roast");
   EXPECT_FALSE(user.statusShown());
+  expectBothRecipes(current, format);
+  // nextUid is one past the highest copied identifier, 9.
+  EXPECT_EQ(current.nextUid(), 10);
+}
 
+void RecipeUpgradeTest::expectBothRecipes(RecipeTable& current, RecipeFormat format) {
   Recipe roast, gravy;
   ASSERT_EQ(current.load(4, roast), 3);
-  ASSERT_EQ(current.load(9, gravy), 3);
+  ASSERT_EQ(current.load(9, gravy), 5);
+  EXPECT_EQ(gravy.name, "Gravy");
   EXPECT_EQ(roast.name, "Pot Roast");
   EXPECT_EQ(roast.description, "Sunday dinner");
   EXPECT_EQ(roast.instructions, "Braise slowly.");
@@ -105,8 +118,48 @@
   // note.
   EXPECT_EQ(roast.lines[0].info1, format == RecipeFormat::Current ? "lean" : "");
   EXPECT_EQ(roast.lines[0].info2, "trimmed");
-  // nextUid is one past the highest copied identifier, 9.
+}
+
+TEST_P(RecipeUpgradeTest, CopiesATableWhoseFormatTheCallerGives) {
+  // No older table has this name, so the format has to come from the caller.
+  const std::string name = "incoming";
+  const RecipeFormat format = formatOfOldTable(GetParam());
+  writeOldTable(store, name, format);
+  ASSERT_TRUE(platform::fileExists(name + ".dbf"));
+
+  RecipeTable current(store, "rc65");
+  current.open();
+  upgradeRecipes(store, current, name, format);
+  for (const char* ext : {".dbf", ".cdx", ".fpt"})
+    EXPECT_FALSE(platform::fileExists(name + ext)) << ext;
+  EXPECT_FALSE(user.statusShown());
+  expectBothRecipes(current, format);
   EXPECT_EQ(current.nextUid(), 10);
+}
+
+TEST_P(RecipeUpgradeTest, LeavesARecipeAlreadyInTheCurrentTable) {
+  const std::string name = GetParam();
+  const RecipeFormat format = formatOfOldTable(name);
+  writeOldTable(store, name, format);
+
+  RecipeTable current(store, "rc65");
+  current.open();
+  Recipe salad;
+  salad.name = "Salad";
+  salad.instructions = "Toss.";
+  salad.servings = 2;
+  // An identifier the old table does not use, in a chapter of its own.
+  ASSERT_EQ(current.save(20, 8, salad, true), 20);
+  Recipe before, after;
+  ASSERT_EQ(current.load(20, before), 8);
+
+  upgradeRecipes(store, current, name);
+  ASSERT_EQ(current.load(20, after), 8);
+  EXPECT_EQ(after.name, "Salad");
+  EXPECT_TRUE(after == before);
+  expectBothRecipes(current, format);
+  // The salad's identifier is still the highest.
+  EXPECT_EQ(current.nextUid(), 21);
 }
 
 INSTANTIATE_TEST_SUITE_P(OldFormats, RecipeUpgradeTest,
@@ -121,6 +174,8 @@
   current.open();
   // Opening creates a missing table, so an absent old table upgrades to nothing.
   upgradeRecipes(store, current, "rc64");
+  // The same holds when the caller gives the format.
+  upgradeRecipes(store, current, "incoming", RecipeFormat::Rc63);
   EXPECT_EQ(current.nextUid(), 1);
 }
 
